Clips requested with LoadAsync are meant to load without disturbing the frame loop, but each request that is due gets read and decoded in the same audio step. A scene that asks for many clips at once, or for several long ones, therefore pays for all of them in one frame and visibly stalls. Please spread a large batch over several audio steps, finishing requests in the order they were made. Small batches should still finish together in one step, a very large clip must still get its turn, and Load and LoadStreamed should behave as they do today.

FinishDueLoads walks the pending requests once per audio step. For each one it compares clock.FrameCount() with load.frame, and when the current frame is later it calls Load on the request's path and sets done_. Nothing in that branch looks at how much work the step has already done, so the cost of a step grows with the number and the length of the clips that happen to be due.

That defeats the purpose of asking asynchronously. The wait only moves the work to a later frame, where it arrives as one lump. Loading is synchronous and a file may be as large as kMaxFileBytes, which is 64 MiB, so a batch of long clips can hold a frame for a long time. The game's sound manager requests effects through this route, by name, so a scene that warms up its sounds is the natural way to hit the problem.

The cure is a limit on what one step spends, with the remainder carried over. The walk already has the mechanism for carrying over: a request that is not due is written back at pending[kept++] and looked at again in the next step. A due request that finds no room can take the same route. Its load.frame does not change, so under the same clock it is still due the next time.

I considered limiting by elapsed time and decided against it. A time limit adapts to the machine, but it makes the frame in which a clip appears depend on disk speed and load. The Clock here is built so that headless runs with the same inputs see the same times, and a limit in bytes keeps that property: the same files requested in the same order finish in the same frames.

Limiting by a count of clips would be deterministic too, but it measures the wrong thing. Ten taps of a tenth of a second are cheaper than one two-minute track, so any fixed count is either too strict for effects or too loose for long clips. I also leave threads out. They would change how content lookup and logging are used, and the request class describes itself as working within the frame loop.

The cost has two parts. The size of the file is known before reading it, so it can decide whether the load starts in this step. The size of the decoded samples is known only afterwards, and for Ogg Vorbis it is usually much larger than the file, so it is charged once the clip exists. Guessing it beforehand from a compression ratio would be less honest than charging the real figure late. The consequence is that a step which has already loaded something can pass its budget, but only by the samples of the last clip it admitted.

I set the budget, kStepBytes, to 8 MiB. A 16-bit WAV is charged about twice its size, once for the file and once for the samples, so 8 MiB covers roughly 4 MiB of such files. At 44.1 kHz stereo, which is 176400 bytes per second, that is a little under 24 seconds of sound. An ordinary set of short effects fits well inside it.

Take three 16-bit WAV files holding 3 MiB of samples each, all due in the same step. Today the branch runs Load three times and all three requests are done in that step. With the budget, the first file is admitted because nothing has been spent, and its file and samples bring the total to just over 6 MiB. The second would bring it above 9 MiB, so it waits and the third waits behind it. Each following step finishes one more, so the batch takes three steps instead of one.

Now take ten effects of 100 KiB each, also 16-bit WAV. Each costs about 200 KiB, so together they come to about 2000 KiB against a budget of 8192 KiB. All ten are done in the first step in which they are due, exactly as they are now. Callers with modest batches should see no difference in timing.

The most important edge case is a clip that exceeds the budget by itself. If the limit were applied strictly, a 20 MiB file would be refused in every step and would block the queue for good. A step that has spent nothing therefore accepts a file of any size. Since the oldest due request is tried first, at least one due request finishes in each step, and the queue always moves forward.

Order needs a deliberate rule as well. If a large file were turned down and a small one behind it were let through, later requests could keep overtaking the large one. Once the budget turns a request down it stays closed for the rest of the step, and every request after it is kept. This also means that the remaining files are not even located, so a long backlog costs a step very little.

Files that yield no clip have to be charged sensibly. An unsafe path or a missing file costs 0 bytes and completes with none as long as the step is still within its budget. A file above kMaxFileBytes also counts as 0, since it is refused for its size rather than read. A damaged file has its size charged when it is admitted, because it probably has to be read before the decoder can reject it, even though no samples follow.

To know the size before reading, FinishDueLoads has to locate the file itself instead of going through Load. The safe-path check and the lookup over kExtensions move into LocateClip, which LoadPath uses as well, so both routes agree on which file a path names. FinishDueLoads then calls ReadFile with the same LastSegment name and leaves the streamed argument at its default, which is false. The resulting clip is therefore the one Load would give. Load and LoadStreamed stay outside the budget, since their callers want the clip at once.

Tests should pin down the carry-over: several WAV files that exceed the budget together, one finished per step, in request order. A single clip larger than 8 MiB should be done in the first step in which it is due, and a group of small clips should finish together. A missing file ahead of a good one should not delay it. The request class promises completion in a later frame, the next one at the earliest, so that contract holds. Any code that assumes exactly the next frame for a heavy batch still has to be checked, and the short header remark on FinishDueLoads deserves a follow-up because it speaks of completing the earlier requests without mentioning a limit.

@@ -8,7 +8,9 @@
 #include "engine/time/Clock.h"
 #include "engine/time/Scheduler.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -18,7 +20,13 @@
 constexpr std::string_view kExtensions[] = {".wav", ".ogg"};
 // Far above any clip the game ships; a file this big is a mistake, not a sound.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024 * 1024;
-
+// What one audio step reads and decodes for LoadAsync before it leaves the rest to later steps:
+// over twenty seconds of 16-bit 44.1 kHz stereo WAV, so a usual handful of effects still
+// finishes together. Bytes rather than time, so that every run finishes them in the same frames.
+constexpr std::uintmax_t kStepBytes = 8u * 1024 * 1024;
+
+// A request not done yet. They are kept in the order they were made, and due ones finish in
+// that order, over as many audio steps as their size takes.
 struct PendingLoad {
     std::weak_ptr<AudioLoadRequest> request;
     // The frame the request was made in, by `clock`; none when it was made with no frame
@@ -27,6 +35,31 @@
     std::uint64_t frame = 0;
 };
 
+// What one audio step has spent on loads, in bytes: those of the files it reads and those of the
+// samples it decodes from them.
+class StepBudget {
+public:
+    // Takes the reading of a file of `bytes` into this step; false when there is no room for it.
+    // A step that has spent nothing yet takes any file, or one above the budget would never
+    // load. Once a file is turned down so is every later one, so that small files do not keep
+    // overtaking a large one.
+    bool Admit(std::uintmax_t bytes) {
+        if (closed_ || (spent_ > 0 && spent_ + bytes > kStepBytes)) {
+            closed_ = true;
+            return false;
+        }
+        Charge(bytes);
+        return true;
+    }
+    // Adds work whose size is known only once it is done.
+    void Charge(std::uintmax_t bytes) { spent_ += bytes; }
+    bool Closed() const { return closed_; }
+
+private:
+    std::uintmax_t spent_ = 0;
+    bool closed_ = false;
+};
+
 // Never destroyed: requests may be made while statics are torn down at exit.
 std::vector<PendingLoad>& Pending() {
     static auto* pending = new std::vector<PendingLoad>();
@@ -36,6 +69,20 @@
 std::string LastSegment(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The file `path` names under the content root; none when it is not safe or nothing is there.
+std::optional<std::filesystem::path> LocateClip(std::string_view path) {
+    if (!Resources::IsSafePath(path))
+        return std::nullopt;
+    return Resources::Locate(path, kExtensions);
+}
+
+// How much of `file` a load reads: nothing when its size is unknown or too large to accept.
+std::uintmax_t BytesToRead(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return (ec || size > kMaxFileBytes) ? 0 : size;
 }
 
 } // namespace
@@ -83,9 +130,7 @@
 }
 
 std::shared_ptr<AudioClip> AudioClips::LoadPath(std::string_view path, bool streamed) {
-    if (!Resources::IsSafePath(path))
-        return nullptr;
-    std::optional<std::filesystem::path> file = Resources::Locate(path, kExtensions);
+    const std::optional<std::filesystem::path> file = LocateClip(path);
     if (!file)
         return nullptr;
     return ReadFile(LastSegment(path), *file, streamed);
@@ -116,6 +161,7 @@
     // Loading logs on failure, and a log listener may ask for more clips: those wait for the
     // next step, so walk by index over what was there at the start.
     const std::size_t count = pending.size();
+    StepBudget budget;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         PendingLoad load = std::move(pending[i]);
@@ -127,12 +173,24 @@
             load.clock = &clock;
             load.frame = clock.FrameCount();
         }
-        if (clock.FrameCount() > load.frame) {
-            request->clip_ = Load(request->path_);
-            request->done_ = true;
-        } else {
+        // Files are looked up only while the step has room, so a long queue costs it little.
+        std::optional<std::filesystem::path> file;
+        bool finish = clock.FrameCount() > load.frame && !budget.Closed();
+        if (finish) {
+            file = LocateClip(request->path_);
+            finish = budget.Admit(file ? BytesToRead(*file) : 0);
+        }
+        if (!finish) {
+            // Not due yet, or no room left in this step: it keeps its place and its frame.
             pending[kept++] = std::move(load);
-        }
+            continue;
+        }
+        if (file) {
+            request->clip_ = ReadFile(LastSegment(request->path_), *file);
+            if (request->clip_)
+                budget.Charge(request->clip_->Samples().size_bytes());
+        }
+        request->done_ = true;
     }
     // Keep what came in during the walk, after the ones still waiting.
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept),
